The epdenum test compares the command's counts with the engine's perft at depth 3 only. The depth is an argument of the command, yet no other value is tried, so a mistake that shows only at a shallower depth, or a message that reports the wrong depth, goes unnoticed. Please have the same positions checked at depths 1, 2 and 3, with the acn counts and the printed total compared each time, and make a failure say which depth it belongs to. The known leaf counts of the initial position, now given only in a comment, should be checked too.

The present test fixes the depth in three separate spots: the command text begins with "epdenum 3 ", the perft loop runs d over 2 and 3, and the expected output contains "Enumeration to depth 3 totals ". All three agree, so the test is sound for depth 3, but it says nothing about the depth argument itself. An epdenum that ignored its argument and always enumerated to depth 3 would pass.

The shallow depths matter in their own right. At depth 1 the leaves are simply the legal moves of the position, which is the end case of any recursive count. At depth 2 every leaf is a reply, so it is the first depth at which a move has to be made before the counting goes on. A failure at one of these depths is also much easier to trace than a wrong depth 3 total.

The awkward part is the reference value. The engine's perft adds up the legal moves of every level, so the leaves at depth d are the total for d minus the total for d - 1. The present loop has this subtraction built in for d equal to 2 and 3. Carried down to depth 1, it would call Perft with a depth of 0. The perft command accepts depths from 1 upwards, so I do not want to rely on what Perft does with 0. At depth 1 there is only one level, and its total already is the leaf count, so nothing has to be subtracted.

I therefore split the reference into two small helpers. PerftMoves sets up the position, copies ply_state[0] to ply_state[1], zeroes total_moves, runs Perft and returns the sum. PerftLeaves takes the difference of two such sums when the depth is above 1 and returns the single sum otherwise. The copy and the reset both have to happen before every run, because Perft starts at ply 1 and only adds to total_moves. Keeping them in one function means that neither can be forgotten for one of the depths.

The body of the existing test becomes ExpectCountsAgree, which takes the depth, and CountsAgreeWithTheEnginePerft calls it for 1, 2 and 3. A value-parameterized gtest suite would also work, but it would change the full name of the test, and a filter that selects it by that name would stop matching. A loop around the whole body would keep the name, but it would indent every line and let a failed ASSERT at depth 1 end the test before depths 2 and 3 run. With a separate void function, a fatal failure leaves only that call and the loop goes on.

Since one test now covers three depths, a failure has to tell them apart. The acn comparison prints only the position, which is the same text at each depth, so I put a SCOPED_TRACE with the depth around each call. Each call also takes its own folder from FreshFolder, which returns a new empty one every time, so the out.epd of one depth cannot be mistaken for the result of another.

The initial position shows the values. Today its two perft sums are 420 and 9322, and acn is expected to be 8902; that is the only depth compared. With the new helpers, depth 3 still gives 9322 - 420 = 8902. Depth 2 gives 420 - 20 = 400, and depth 1 gives 20 with no subtraction. The expected message follows the argument, so the run at depth 2 must print "Enumeration to depth 2 totals " followed by the sum of the depth 2 leaf counts over the positions.

The numbers 420, 9322 and 8902 stand only in a comment at present, where nothing keeps them true. I turn them into a short test of PerftLeaves on kStartFen that expects 20, 400 and 8902. It guards the reference itself: if the depth 1 case or the subtraction were wrong, this test would point at the helper rather than at epdenum. I give fixed numbers for this position alone, because the present comment already justifies them; the other positions keep the engine's perft as their reference.

One assumption remains to be checked when the test runs: epdenum should accept 1 as a depth, which I expect of a command that counts legal moves. The extra cost is probably small, because the trees at depths 1 and 2 are far smaller than those at depth 3. No existing comparison is weakened, since the depth 3 call makes the same checks on the result, the acn values and the total as before.

@@ -27,7 +27,25 @@
   EXPECT_EQ(EpdCentipawns(0), 0);
 }
 
-TEST(EpdEnumerate, CountsAgreeWithTheEnginePerft) {
+// The engine's perft total for a position: the legal moves of every level down to depth.
+uint64_t PerftMoves(const std::string& position, int depth) {
+  // SetPosition fills ply 0 but Perft starts at ply 1, so the state is copied up first, and
+  // total_moves must be zeroed or successive runs would add up.
+  SetPosition(position);
+  ply_state[1] = ply_state[0];
+  total_moves = 0;
+  Perft(1, depth, side_to_move);
+  return total_moves;
+}
+
+// The leaves alone are the difference of two depths; at depth 1 the only level is the leaves.
+uint64_t PerftLeaves(const std::string& position, int depth) {
+  const uint64_t moves = PerftMoves(position, depth);
+  return depth > 1 ? moves - PerftMoves(position, depth - 1) : moves;
+}
+
+// Runs epdenum to depth on a file of positions and compares each acn and the printed total.
+void ExpectCountsAgree(int depth) {
   const char* positions[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -43,7 +61,8 @@
     for (const char* p : positions) in << p << "\n";
   }
   testing::internal::CaptureStdout();
-  const int result = EpdDispatch(("epdenum 3 " + folder + "/in.epd " + folder + "/out.epd").c_str());
+  const std::string command = "epdenum " + std::to_string(depth) + " " + folder + "/in.epd " + folder + "/out.epd";
+  const int result = EpdDispatch(command.c_str());
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_EQ(result, 1) << output;
   std::ifstream out(folder + "/out.epd");
@@ -56,22 +75,25 @@
     ASSERT_TRUE(EPDDecode(line.c_str(), record));
     const EPDOperation* acn = EPDFindOperation(record, "acn");
     ASSERT_NE(acn, nullptr);
-    // The engine's perft sums every level: the leaves are the difference of two depths.
-    uint64_t levels[2];
-    // SetPosition fills ply 0 but Perft starts at ply 1, so the state is copied up first, and
-    // total_moves must be zeroed or the two depths would run together. For the initial position
-    // the sums are 420 and 9322, which leaves 8902 for acn.
-    for (int d = 2; d <= 3; d++) {
-      SetPosition(p);
-      ply_state[1] = ply_state[0];
-      total_moves = 0;
-      Perft(1, d, side_to_move);
-      levels[d - 2] = total_moves;
-    }
-    EXPECT_EQ(std::stoull(acn->operands[0].text), levels[1] - levels[0]) << p;
-    sum += levels[1] - levels[0];
+    const uint64_t leaves = PerftLeaves(p, depth);
+    EXPECT_EQ(std::stoull(acn->operands[0].text), leaves) << p;
+    sum += leaves;
   }
-  EXPECT_EQ(output, "Enumeration to depth 3 totals " + std::to_string(sum) + "\n");
+  EXPECT_EQ(output, "Enumeration to depth " + std::to_string(depth) + " totals " + std::to_string(sum) + "\n");
+}
+
+// The reference itself: the perft sums of the initial position are 20, 420 and 9322.
+TEST(EpdEnumerate, ReferenceLeavesOfTheInitialPosition) {
+  EXPECT_EQ(PerftLeaves(kStartFen, 1), 20u);
+  EXPECT_EQ(PerftLeaves(kStartFen, 2), 400u);
+  EXPECT_EQ(PerftLeaves(kStartFen, 3), 8902u);
+}
+
+TEST(EpdEnumerate, CountsAgreeWithTheEnginePerft) {
+  for (int depth = 1; depth <= 3; depth++) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ExpectCountsAgree(depth);
+  }
 }
 
 }  // namespace
